The workspace actions list the genre presets as table rows, but which built-in effect editor an id opens is buried in two hand-written if-chains, one for the selected track and one for the master. Each chain repeats the same inspector check and lower-casing, so the accepted ids are hard to see and a new editor means more branching. Please rewrite this part so that the ids and the editors they open read as data, as the presets do, with one shared lookup. Every id must open the same editor as today, in any case, and unknown ids must still do nothing.

Two functions turn an effect id into an editor. `showSelectedTrackEffectEditor` returns when `inspector` is null, lower-cases the id and walks an if-chain that ends in one of four calls on the inspector. `showMasterEffectEditor` has the same shape with two branches. What differs between them is only which ids are known and which inspector function each id calls. That part is data, yet it is written as control flow, and everything around it is written twice.

The genre presets near the top already show the better form: a small struct, an array of rows and a comment that states the matching rule. Somebody who wants to know which preset keywords exist reads one array. Somebody who wants to know which effect ids exist has to read two function bodies and notice that one branch accepts both `comp` and `compressor`. The effects page passes its ids to both functions from its own arrays, so these strings are a small contract between the page and the hub, and the hub's side deserves to be readable at a glance.

I therefore add a struct, `EffectEditorRow`, which holds an id and a pointer to an `InspectorComponent` member function. Every editor-opening function involved takes no arguments, returns void and has no overloads, so a single pointer type, `void (InspectorComponent::*)()`, fits them all without casts. I prefer this to a `std::function` or a lambda per row: the rows need no captured state, and naming the member function directly keeps each row to one short line. A map would also work, but for five and two entries a linear scan over an array is simpler and matches how the presets are stored.

The compressor's two spellings become two rows that point at the same function. I could give a row a list of ids instead, but that complicates the struct for one alias. Since every row has exactly one id, the rule stays easy to state: the row whose id equals the request opens its editor.

I keep two tables and do not merge them. With a single table, `showSelectedTrackEffectEditor` would start to accept `master_eq` and open the master's editor, which it ignores today. Matching also has to remain an equality test and not borrow the presets' containment rule. `master_eq` contains `eq`, and `compressor` contains `comp`, so containment would make the track function answer ids it now rejects. A comment above the tables says that an id has to match whole, because a reader who has just seen the preset rows could assume otherwise.

The shared lookup is a function template, `showEffectEditor`, in the anonymous namespace. It takes the inspector as a plain pointer, the table by reference to the array, and the id. Taking the array by reference lets the range-for see its length, so no separate count can go wrong. The null check and `toLowerCase()` move into this function, which leaves each member function as a single call that names its table. The signatures of the two member functions do not change, so the effects page keeps calling them as it does now.

Take `Compressor` sent to the track function. At present it becomes `compressor`, fails the test against `eq`, satisfies the second half of the next condition and calls `showCompEditorForSelectedTrack`. With the table it becomes `compressor`, differs from the rows `eq` and `comp`, equals the third row and calls the same function. Now take `eq` sent to the master function. At present it equals neither `master_eq` nor `master_compressor`, so nothing opens. With the table, neither master row matches, the loop ends and again nothing opens.

The other edge cases carry over. A null inspector still returns before anything is read from the id. An empty or unknown id falls out of the loop without a call. The lookup returns after the first matching row, so one request can never open two editors, just as the else-if chain guarantees now. Whether a track is actually selected remains a matter for the inspector's own functions, as it is at present, and I do not add a second check for it here.

Since nothing changes for the user, tests should pin down the mapping itself. One test can send each of the five track ids and check through `getEQWindow`, `getCompWindow`, `getReverbWindow` and `getDelayWindow` that the matching window exists, with at least one id in mixed case. Another can do the same for the two master ids. The most useful negative cases are `master_eq` sent to the track function and `eq` sent to the master function, because those would fail first if someone later merged the tables or loosened the comparison.

@@ -14,6 +14,13 @@
         const char* prompt;
     };
 
+    /** One id of a built-in effect editor and the inspector's call that opens that editor. */
+    struct EffectEditorRow
+    {
+        const char* id;
+        void (InspectorComponent::*show)();
+    };
+
     // The first row whose keyword the id contains wins.
     const PresetPrompt kPresetPrompts[] = {
         { "orchestra", "Compose a beautiful classical orchestral piece, 72 BPM, in D major. Use piano, strings, brass, percussion and "
@@ -28,6 +35,38 @@
 
     constexpr const char* kGenericPrompt = "Compose a complete 16 bar arrangement using the current project context. Specify track "
                                            "roles, phrases, dynamics and velocities clearly.";
+
+    // Unlike a preset's keyword, an effect id has to match whole: "master_eq" is no track's "eq".
+    const EffectEditorRow kTrackEffectEditors[] = {
+        { "eq", &InspectorComponent::showEQEditorForSelectedTrack },
+        { "comp", &InspectorComponent::showCompEditorForSelectedTrack },
+        { "compressor", &InspectorComponent::showCompEditorForSelectedTrack },
+        { "reverb", &InspectorComponent::showReverbEditorForSelectedTrack },
+        { "delay", &InspectorComponent::showDelayEditorForSelectedTrack },
+    };
+
+    const EffectEditorRow kMasterEffectEditors[] = {
+        { "master_eq", &InspectorComponent::showMasterEQEditor },
+        { "master_compressor", &InspectorComponent::showMasterCompEditor },
+    };
+
+    /** Opens the editor of the row with this id (any case); an id without a row opens nothing. */
+    template <size_t numRows>
+    void showEffectEditor (InspectorComponent* inspector, const EffectEditorRow (&rows)[numRows], const juce::String& effectId)
+    {
+        if (inspector == nullptr)
+            return;
+
+        const auto id = effectId.toLowerCase();
+        for (const auto& row : rows)
+        {
+            if (id == row.id)
+            {
+                (inspector->*row.show)();
+                return;
+            }
+        }
+    }
 }
 
 juce::String MainComponent::aiPromptForPreset (const juce::String& presetId)
@@ -51,30 +90,12 @@
 
 void MainComponent::showSelectedTrackEffectEditor (const juce::String& effectId)
 {
-    if (inspector == nullptr)
-        return;
-
-    const auto id = effectId.toLowerCase();
-    if (id == "eq")
-        inspector->showEQEditorForSelectedTrack();
-    else if (id == "comp" || id == "compressor")
-        inspector->showCompEditorForSelectedTrack();
-    else if (id == "reverb")
-        inspector->showReverbEditorForSelectedTrack();
-    else if (id == "delay")
-        inspector->showDelayEditorForSelectedTrack();
+    showEffectEditor (inspector.get(), kTrackEffectEditors, effectId);
 }
 
 void MainComponent::showMasterEffectEditor (const juce::String& effectId)
 {
-    if (inspector == nullptr)
-        return;
-
-    const auto id = effectId.toLowerCase();
-    if (id == "master_eq")
-        inspector->showMasterEQEditor();
-    else if (id == "master_compressor")
-        inspector->showMasterCompEditor();
+    showEffectEditor (inspector.get(), kMasterEffectEditors, effectId);
 }
 
 void MainComponent::refreshEffectsWorkspace()
